The matlist benchmark of vevozed times one fixed table: 500 sectors over 30 years. Seeing how the time grows with the size means changing the constants and rebuilding, and the stub text has to be changed by hand to match. Let the sector count, and after it the year count, be given on the command line as `vevozed_matlist [sectors [years]]`, with sectors from 2 to 1000 and years from 2 to 50. The banks, titles, stub and printed summary should follow the chosen size. Without arguments the benchmark should run as it does today. Bad arguments should get a usage message and result 1.

The benchmark has its size built in. `kSectors` and `kYears` are compile-time constants, `main` takes no arguments, and the stub written to `t.stb` repeats the same size as literal text, with `\matlist 1-500` and dates that end in `2019 1990-2019`. The comment above the constants already admits the trap: whoever changes a constant must remember to change the stub as well.

That is awkward for a program whose purpose is to measure time. One number for 500 sectors does not tell whether the cost comes from the rows, which grow with the sector count, or from the reads, which also grow with the years. To learn that, I want to run the same binary at several sizes and compare the results. Today an invocation with `120 12` ignores both arguments and times the 500-sector table again, without a word about it.

I make the size two optional positional arguments, sectors first and then years. Named switches would need a small parser, which is more than two numbers deserve. Environment variables would be easy to forget in a shell and would then distort a later measurement. `kRuns` stays a constant, because the matrix size and the period count are what the constants' comment ties to the stub, and a third argument would add little to the comparison.

`kSectors` and `kYears` remain as the defaults, and the chosen values travel as ordinary parameters. Mutable globals would need fewer changes in `writeVam`, but its result would then depend on state set elsewhere. With parameters, the signature says what determines the contents of the VAM file.

The stub is the part that must not drift from the banks, so a small function, `matlistStub`, builds it from the same two numbers. It lists every fifth year from 1990 that lies before the last year, then the last year, then the whole span. For 30 years the last year is 2019, so the dates are 1990, 1995, 2000, 2005, 2010, 2015, 2019 and 1990-2019, exactly the present text. The cutoff line stays at 0.004 and the list becomes `1-500`, so the default stub is the same character for character.

The loop stops strictly before the last year so that no date appears twice. With 31 years the last year is 2020, which is itself a multiple of five years after 1990. A loop that included it would write 2020 once as a step and once more as the end. With the strict comparison the dates run from 1990 to 2015, then 2020 once, then 1990-2020.

Take `120 12` as an example. The last year becomes 2001, the dates are 1990, 1995, 2000, 2001 and 1990-2001, and the list is `1-120`. One year's block holds 120 + 120 + 14,400 = 14,640 floats instead of 251,000. The title file gets 120 lines, and the summary reports 120 sectors, a 120 x 120 matrix and 12 years.

Inside `writeVam`, every dimension has to follow the argument: the float count `F`, the last year, the vector and matrix sizes in the header, and the offsets into `block`. If one of them were missed, the header would disagree with the data, and vevozed would read the wrong cells or fail. I keep the sector count once more as the unsigned `m` for the header, since `put` takes a `uint32_t`. That also keeps the arithmetic for `F` unsigned without a cast in each place.

The bounds need some thought. Several header fields store the sector count in two bytes, so an unlimited argument could be cut off silently. A limit of 1000 fits easily and keeps the files manageable. At 1000 sectors and 50 years a block is 1,002,000 floats, so the three VAM files together take about 600 MB in the temporary folder, against about 90 MB at the default size. The lower limit of 2 is there mainly for the years, because a span such as 1990-1990 covers no change at all. I use the same minimum for sectors so that one constant serves both.

`readSize` accepts a whole number within those limits and refuses the rest. It checks that `strtol` consumed some text and that nothing follows the number, so `500x` and an empty argument are refused instead of being half understood. The values 1 and 1001 are refused as sector counts, and 51 as a year count. A third argument is refused too, since it most likely means the user misunderstood the order. The check runs before `mkdtemp`, so a refused call leaves no temporary folder behind. The usage message goes to standard error and states both ranges.

One thing still has to be checked: whether vevozed itself accepts the largest sizes. Fifty years give twelve date columns, where the default gives eight, and 1000 sectors double the length of the list. I expect both to be fine, but a limit in the stub processor could say otherwise. The summary already prints the result of the run, and `main` already returns failure when that result is not zero, so a run that vevozed reports as failed does not pass as a good timing.

This is a program run by hand, so I would verify it by hand. A call without arguments should print the same summary wording, with 500 sectors, 30 years and 3 runs, and the same number of table lines as before. A call with `500 30` should give that same table. A small size such as `2 2` should complete with result 0, and `1`, `500x` and `500 30 3` should each print the usage message and return 1.

@@ -1,9 +1,11 @@
-// Time of a vevozed run that lists every one of 500 sectors (\matlist 1-500)
-// of three VAM runs holding a 500 x 500 matrix and two vectors of 500 over 30
-// years: one read of the sector's row per period and run, the vectors read
-// once a command, every title fetched by one seek. Prints the time; run by hand.
+// Time of a vevozed run that lists every sector (\matlist 1-500) of three VAM
+// runs holding a square matrix and two vectors over the sectors: one read of
+// the sector's row per period and run, the vectors read once a command, every
+// title fetched by one seek. Prints the time; run by hand as
+// vevozed_matlist [sectors [years]], 500 sectors and 30 years when not given.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -13,9 +15,31 @@
 
 namespace {
 
-// The stub in main spells out 1-500 and 2019 as text, so a change to kSectors or kYears must be
-// made there too.
+// kSectors and kYears are the size when the command line gives none.
 constexpr int kSectors = 500, kYears = 30, kRuns = 3;
+// The sizes the command line may give. At the largest the three VAM files take about 600 MB.
+constexpr int kMinSize = 2, kMaxSectors = 1000, kMaxYears = 50;
+constexpr int kFirstYear = 1990;
+
+// Reads a size from the command line; false, with *value left alone, unless text is a whole
+// number from kMinSize to max.
+bool readSize(const char* text, int max, int* value) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < kMinSize || size > max) return false;
+    *value = static_cast<int>(size);
+    return true;
+}
+
+// The stub that lists all the sectors: every fifth year before the last one, the last year, and
+// the whole span.
+std::string matlistStub(int sectors, int years) {
+    const int last = kFirstYear + years - 1;
+    std::string text = "\\dates";
+    for (int y = kFirstYear; y < last; y += 5) text += " " + std::to_string(y);
+    text += " " + std::to_string(last) + " " + std::to_string(kFirstYear) + "-" + std::to_string(last);
+    return text + "\n\\cutoff 0.004\n\\matlist 1-" + std::to_string(sectors) + "\n";
+}
 
 // Appends the low n bytes of v, lowest byte first whatever the host's order: 500 in two bytes
 // becomes F4 01.
@@ -23,14 +47,15 @@
     for (int i = 0; i < n; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-bool writeVam(const std::string& file, float level) {
+bool writeVam(const std::string& file, float level, int sectors, int years) {
     // P is the length of the name text, each name with its closing zero: "q" takes 2 bytes, "fd"
     // and "AM" 3 each.
     const uint32_t n = 3, P = 2 + 3 + 3;
-    // Floats in one year's block: 500 + 500 + 250,000 = 251,000.
-    const uint32_t F = 2 * kSectors + kSectors * kSectors;
+    const uint32_t m = static_cast<uint32_t>(sectors);
+    // Floats in one year's block; for 500 sectors 500 + 500 + 250,000 = 251,000.
+    const uint32_t F = 2 * m + m * m;
     std::string h;
-    float first = 1990, last = 1990 + kYears - 1;
+    float first = kFirstYear, last = static_cast<float>(kFirstYear + years - 1);
     uint32_t u;
     // The years go in as the bit patterns of floats, so they are copied to an integer, not
     // converted.
@@ -51,15 +76,15 @@
     put(h, 2, 2);
     put(h, 5, 2);
     put(h, 8, 2);
-    put(h, kSectors, 4);
-    put(h, kSectors, 4);
-    put(h, kSectors * kSectors, 4);
-    put(h, kSectors, 2);
-    put(h, kSectors, 2);
-    put(h, kSectors, 2);
+    put(h, m, 4);
+    put(h, m, 4);
+    put(h, m * m, 4);
+    put(h, m, 2);
+    put(h, m, 2);
+    put(h, m, 2);
     put(h, 1, 2);
     put(h, 1, 2);
-    put(h, kSectors, 2);
+    put(h, m, 2);
     h.append(6, '\0');
     h += "vvm";
     h += std::string("q") + '\0' + "fd" + '\0' + "AM" + '\0';
@@ -68,16 +93,16 @@
     if (!f) return false;
     std::fwrite(h.data(), 1, h.size(), f);
     std::vector<float> block(F);
-    for (int t = 0; t < kYears; ++t) {
-        for (int i = 0; i < kSectors; ++i) {
+    for (int t = 0; t < years; ++t) {
+        for (int i = 0; i < sectors; ++i) {
             block[static_cast<size_t>(i)] = level * (1.0f + 0.01f * static_cast<float>(t));
-            block[static_cast<size_t>(kSectors + i)] = 0.3f * level;
+            block[static_cast<size_t>(sectors + i)] = 0.3f * level;
         }
         // The matrix follows both vectors, row by row, so cell (i, j), counted from 0, sits at
-        // 1000 + 500 * i + j.
-        for (int i = 0; i < kSectors; ++i)
-            for (int j = 0; j < kSectors; ++j)
-                block[static_cast<size_t>(2 * kSectors + i * kSectors + j)] =
+        // 1000 + 500 * i + j when there are 500 sectors.
+        for (int i = 0; i < sectors; ++i)
+            for (int j = 0; j < sectors; ++j)
+                block[static_cast<size_t>(2 * sectors + i * sectors + j)] =
                     0.00005f * static_cast<float>((i * 31 + j * 17 + t) % 100);
         std::fwrite(block.data(), sizeof(float), block.size(), f);
     }
@@ -86,7 +111,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int sectors = kSectors, years = kYears;
+    if (argc > 3 || (argc > 1 && !readSize(argv[1], kMaxSectors, &sectors)) ||
+        (argc > 2 && !readSize(argv[2], kMaxYears, &years))) {
+        std::fprintf(stderr, "usage: vevozed_matlist [sectors [years]], sectors %d to %d, years %d to %d\n",
+                     kMinSize, kMaxSectors, kMinSize, kMaxYears);
+        return 1;
+    }
     char folder[] = "/tmp/vevozed-matlist-bench-XXXXXX";
     // mkdtemp fills in the X's in place, hence the writable array; the relative file names below
     // depend on the chdir.
@@ -94,17 +126,17 @@
     std::string choices;
     for (int r = 0; r < kRuns; ++r) {
         std::string root = "run" + std::to_string(r);
-        if (!writeVam(root + ".vam", 100.0f * static_cast<float>(r + 1))) return 1;
+        if (!writeVam(root + ".vam", 100.0f * static_cast<float>(r + 1), sectors, years)) return 1;
         choices += "v\n" + root + "\n";
     }
     writeanswers(kRuns, choices);
     std::string titles;
-    for (int i = 1; i <= kSectors; ++i) titles += std::to_string(i) + " \"Sector number " + std::to_string(i) + "\"\n";
+    for (int i = 1; i <= sectors; ++i) titles += std::to_string(i) + " \"Sector number " + std::to_string(i) + "\"\n";
     writebenchtext("sec.ttl", titles);
     writebenchtext(
         "matlist.cfg",
         "Sales identity; q = AM * q + fd\n\"sec.ttl\" \"sec.ttl\"\n\"Output\" \"Intermediate sales\" \"Final demand\"\n");
-    writebenchtext("t.stb", "\\dates 1990 1995 2000 2005 2010 2015 2019 1990-2019\n\\cutoff 0.004\n\\matlist 1-500\n");
+    writebenchtext("t.stb", matlistStub(sectors, years));
 
     int rc = 0;
     const double took = timevevozed(&rc);
@@ -114,7 +146,7 @@
         std::fclose(f);
     }
     std::printf("vevozed \\matlist of %d sectors, %d x %d matrix, %d years, %d runs: %.1f ms, %ld table lines (result %d)\n",
-                kSectors, kSectors, kSectors, kYears, kRuns, took, lines, rc);
+                sectors, sectors, sectors, years, kRuns, took, lines, rc);
     // removefolder stands first so that the folder is cleared even when the run failed.
     return removefolder(folder) && rc == 0 ? 0 : 1;
 }
